The party tests check that a save is refused when another workstation changed the row since it was read, but they do not check a row that another workstation deleted meanwhile. Such a save could quietly bring a deleted party back, and no test would fail. Please cover that case, and also a party saved without a row version: it should still be stored, and copies read earlier should then count as stale. A plain database error should not be reported as another workstation's change. Existing checks stay, and the program itself does not change.

Parties has two ways to write a party. Save answers an error text, and store answers a PartySave with the error, a changedElsewhere flag, the row's ID and its version. The comment on changedElsewhere promises that it covers a row "changed or deleted on another workstation since it was read" and that nothing is written then. The tests pin the first half of that promise. The second half, the deleted row, has no check.

The nearest existing case is the one that deletes ID 2 directly from the table and then saves a party claiming that ID. That party comes from the party helper, so its RowVersion keeps the default of -1, which means it was not read. Such a party is appended, and the pair {2, 6} in the loop says so: it arrives with ID 2 and is stored as ID 6.

That makes the gap easy to miss. A party read with its version and then saved after its row vanished looks almost the same, yet the right outcome is the opposite. If store ignored the version once the update matched no row, it would fall through to the append and bring the deleted party back under a new ID. The present checks would accept that.

I could put everything into new two-connection tests, but the contrast is clearest where the appending case already stands. So in that test I read party 2 before the DELETE and store it afterwards. Of the three rows two are left, and the count must still be 2 after the refusal. The loop then runs as before, and its expected IDs 4, 5 and 6 also confirm that the refused save did not use up a number.

The second gap concerns saves without a version. The test that replaces a full party by onlyName sets just an ID and a name, so that save skips the version check. It has to go through, and it does today. What nobody checks is that the row moves to another version all the same. If it did not, a window holding an older copy could overwrite the new name without a warning.

I therefore read the party just before onlyName is created and keep that copy. After the save, the freshly loaded version must differ from the copy's version, and storing the copy must be refused. As an example, if the copy was read at version v, the present lines look only at the stored texts and 排序 and would pass even if the row were still at v. The new lines fail in that case, and they also confirm that 改名 is still the stored name.

The third point is the flag itself. With CKPersonalInfoTable dropped, the present check asks only that Save returns a text. A caller of store probably uses changedElsewhere to offer the user a reload, and a reload does not help when the table is missing. So the same situation now goes through store as well, where the error must be non-empty and the flag must stay false.

Two small helpers keep these cases short. The first, loaded, reads a party by ID through withId and LoadByID and returns it with its version. It uses EXPECT_EQ because a gtest ASSERT cannot stand in a function that returns a value. The second, expectRefused, checks the flag and the error text together and takes a short phrase naming the case. A failure inside a shared helper reports the helper's own line, so without that phrase it would be hard to tell which case failed.

The existing two-connection test needs only a little sharpening. It relies on the row moving past the version that mine loaded, but it says so only in a comment. I add three checks after the other connection's save: mine carries the version the first save answered, the other save kept the same ID, and it answered a different version. If the refusal further down ever breaks, these checks show whether the cause is the version handling or the refusal.

The deletion itself deserves a proper two-workstation test, because that is how it happens in an office. I store 甲 and 乙, read 甲 as party 1, and delete row 1 through the second connection. Storing the changed 甲 must be refused, only 乙 may remain, and LoadByID for ID 1 must answer 0, which is its documented answer for a missing row. That last check matters because the reload that follows a changed row finds nothing here.

The same test then shows the way out: the clerk can still keep the party by saving it as a new one. With the ID set to 0 and the RowVersion to -1, it is stored as ID 3, beside 乙 as ID 2. I delete the first of the two rows on purpose, so the expected number does not depend on whether the engine would reuse the highest ID after a deletion. The loaded version must equal the one the save answered.

The last new test covers the deliberate overwrite. Both connections read party 1, the other one stores 李四, and this one then stores 王五 with its version reset to -1. That must succeed on the same single row. Afterwards the other side holds the stale copy, even with the version its own save answered, so its next save must be refused and 王五 must stay.

I keep the expectations to what the declarations and the existing checks support. I do not assert exact version numbers, only that they are equal or different, because how the number advances is not part of the contract. I also leave out the ID in a refused PartySave, because nothing documents what it holds. The refusal text is only required to be non-empty, so its wording can change freely.

The statements use only plain SQL through query(), as the tests already do, so they should hold whether the home uses the SQLite file or a PostgreSQL schema. The comment at the top of the tests mentions only a stale RowVersion, so it has to name the deleted row and the unchecked save too. Everything else there stays as it is, and the program's own code is not touched.

@@ -4,7 +4,8 @@
  * rowCount reads the table directly to check what was actually written. The tests cover look-ups
  * that treat quotes, underscores and percent signs as plain text, Save rewriting every text
  * column, and bill look-ups that open a detail window instead of saving. They also cover the
- * default drawer and refusal of a stale RowVersion across two connections.
+ * default drawer, and refusal across two connections of a party whose row was changed or deleted
+ * since it was read. A party that carries no RowVersion is saved without that check.
  */
 #include "TestHome.h"
 #include "data/Parties.h"
@@ -23,6 +24,23 @@
     TPerson p;
     p.ID = id;
     return p;
+}
+
+// The stored party as a window reads it, its row version included.
+TPerson loaded(const Parties &parties, int id)
+{
+    TPerson p = withId(id);
+    // An ASSERT cannot stand in a function that returns a value.
+    EXPECT_EQ(parties.LoadByID(p), 1) << "party " << id;
+    return p;
+}
+
+// A refused save blames another workstation and has a text for the user. `what` names the case,
+// as a failure is reported with this helper's line.
+void expectRefused(const PartySave &save, const char *what)
+{
+    EXPECT_TRUE(save.changedElsewhere) << what;
+    EXPECT_FALSE(save.error.isEmpty()) << what;
 }
 
 TPerson party(const QString &name, const QString &code = {}, const QString &contact = {},
@@ -120,9 +138,15 @@
     TestHome home;
     Parties parties(home.db(), home.ui);
     store(parties, {party("一"), party("二"), party("三")});
+    // Read while its row is still there, so this copy carries a version.
+    const TPerson readBefore = loaded(parties, 2);
     // The row is removed behind Parties' back, so ID 2 no longer exists when a party claiming it
     // is saved.
     home.db().query().exec("DELETE FROM CKPersonalInfoTable WHERE ID = 2");
+
+    // The copy with a version is refused and not appended. The parties below carry none.
+    expectRefused(parties.store(readBefore), "vanished party read with its version");
+    EXPECT_EQ(rowCount(home.db()), 2);
 
     // Each becomes a new row with a fresh ID; none keeps the ID it came with.
     for (const auto &[id, stored] : {std::pair{0, 4}, {-1, 5}, {2, 6}}) {
@@ -159,6 +183,10 @@
     // column alone.
     home.db().query().exec("UPDATE CKPersonalInfoTable SET 排序 = 7");
 
+    // A copy read before the save below, which must make it stale.
+    const TPerson readBefore = loaded(parties, 1);
+    EXPECT_NE(readBefore.RowVersion, -1);
+
     TPerson onlyName;
     onlyName.ID = 1;
     onlyName.FullName = QStringLiteral("改名");
@@ -172,6 +200,11 @@
     EXPECT_EQ(stored.FullName, QStringLiteral("改名"));
     EXPECT_EQ(stored.Remark, QString());
     EXPECT_EQ(rowCount(home.db(), "地址 = '' AND 扩展信息 = '' AND 单位类型 = '' AND 排序 = 7"), 1);
+    // onlyName carried no version and was saved without the check, but the row still moved on to
+    // another version, so the copy read before is refused.
+    EXPECT_NE(stored.RowVersion, readBefore.RowVersion);
+    expectRefused(parties.store(readBefore), "copy read before a save without a version");
+    EXPECT_EQ(rowCount(home.db(), "全称 = '改名'"), 1);
 
     TPerson missing;
     // LoadByID gives -1 for a TPerson whose ID was never set, and 0 for an ID with no row.
@@ -186,6 +219,10 @@
     // With the table gone, Save must return a non-empty error message.
     home.db().query().exec("DROP TABLE CKPersonalInfoTable");
     EXPECT_FALSE(Parties(home.db(), home.ui).Save(party("甲")).isEmpty());
+    // store reports an error too, and does not blame another workstation for it.
+    const PartySave failed = Parties(home.db(), home.ui).store(party("甲"));
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(failed.changedElsewhere);
 }
 
 TEST(Parties, SavePersonFromBillLooksUpByTheFirstRuleThatApplies)
@@ -385,6 +422,11 @@
     // The other connection saves first, so the row moves past the version mine loaded.
     const PartySave theirSave = there.store(theirs);
     ASSERT_TRUE(theirSave.error.isEmpty()) << theirSave.error.toStdString();
+    // mine was read at the version the first save answered; theirs wrote another one on the same
+    // row.
+    EXPECT_EQ(mine.RowVersion, added.rowVersion);
+    EXPECT_EQ(theirSave.id, added.id);
+    EXPECT_NE(theirSave.rowVersion, added.rowVersion);
 
     mine.Contactor = QStringLiteral("王五");
     // mine still carries the version it loaded, so the save is refused with changedElsewhere set,
@@ -408,3 +450,67 @@
     EXPECT_EQ(rowCount(home.db()), 1);
     EXPECT_EQ(rowCount(home.db(), "联系人 = '王五'"), 1);
 }
+
+TEST(Parties, ASaveOverAPartyAnotherWorkstationDeletedIsRefusedUntilSavedAsNew)
+{
+    TestHome home;
+    Database other("other workstation");
+    ASSERT_EQ(home.openAnother(other), Database::Status::Opened) << other.problem().toStdString();
+    Parties here(home.db(), home.ui);
+    store(here, {party("甲", "", "张三"), party("乙")});
+
+    TPerson mine = loaded(here, 1);
+    ASSERT_TRUE(other.query().exec("DELETE FROM CKPersonalInfoTable WHERE ID = 1"));
+
+    // The deleted party is not brought back by the save of a window that still shows it.
+    mine.Contactor = QStringLiteral("王五");
+    expectRefused(here.store(mine), "party deleted on the other workstation");
+    EXPECT_EQ(rowCount(home.db()), 1);
+    EXPECT_EQ(rowCount(home.db(), "全称 = '乙'"), 1);
+    // Reading it again finds no row.
+    TPerson gone = withId(1);
+    EXPECT_EQ(here.LoadByID(gone), 0);
+
+    // Saved as a party not stored yet, it gets a row and a number of its own.
+    mine.ID = 0;
+    mine.RowVersion = -1;
+    const PartySave asNew = here.store(mine);
+    ASSERT_TRUE(asNew.error.isEmpty()) << asNew.error.toStdString();
+    EXPECT_FALSE(asNew.changedElsewhere);
+    EXPECT_EQ(asNew.id, 3);
+    const TPerson stored = loaded(here, asNew.id);
+    EXPECT_EQ(stored.Contactor, QStringLiteral("王五"));
+    EXPECT_EQ(stored.RowVersion, asNew.rowVersion);
+    EXPECT_EQ(rowCount(home.db()), 2);
+}
+
+TEST(Parties, APartyWithoutAVersionIsSavedOverAnotherWorkstationsChange)
+{
+    TestHome home;
+    Database other("other workstation");
+    ASSERT_EQ(home.openAnother(other), Database::Status::Opened) << other.problem().toStdString();
+    Parties here(home.db(), home.ui);
+    Parties there(other, home.ui);
+    store(here, {party("甲", "", "张三")});
+
+    TPerson mine = loaded(here, 1);
+    TPerson theirs = loaded(there, 1);
+    theirs.Contactor = QStringLiteral("李四");
+    const PartySave theirSave = there.store(theirs);
+    ASSERT_TRUE(theirSave.error.isEmpty()) << theirSave.error.toStdString();
+
+    // Without its version, mine goes over their change, on the same row.
+    mine.Contactor = QStringLiteral("王五");
+    mine.RowVersion = -1;
+    const PartySave unchecked = here.store(mine);
+    ASSERT_TRUE(unchecked.error.isEmpty()) << unchecked.error.toStdString();
+    EXPECT_FALSE(unchecked.changedElsewhere);
+    EXPECT_EQ(unchecked.id, 1);
+    EXPECT_EQ(rowCount(home.db()), 1);
+    EXPECT_NE(loaded(here, 1).RowVersion, theirSave.rowVersion);
+
+    // Now theirs is the stale copy, even at the version their own save answered.
+    theirs.RowVersion = theirSave.rowVersion;
+    expectRefused(there.store(theirs), "copy older than a save without a version");
+    EXPECT_EQ(loaded(there, 1).Contactor, QStringLiteral("王五"));
+}
